When a transfer is refused over the band mode, the message does not say which band modes are involved. A write to a radio in another band mode shows only a general warning, and a read from a radio with an unknown band mode shows only "Country Mode Error!". The wrong-model warning already names both sides. Please have these refusals name the radio's band mode, and on a write the document's too. An unknown band mode should appear with its number. If the firmware does not suit either, the question about it should also mention differing band modes.

The identity check compares the radio with the document after the protection block, and it chooses a prompt when something does not fit. The wrong-model branch is helpful: it takes the language text of kWrongModel and adds a "PC is" line and a "Radio is" line with the two model names. The band mode branch is not. It calls tell with kOtherBandOrVersion and a warning icon, so the user sees the language text as it was looked up, without either value.

That matters because the user has to act on the answer. To get past the refusal they must either change the radio's band mode or work with a document of another one, and both choices start from knowing the two modes. The engine holds them at that moment in doc_.BandMode and RadioBandMode. The information is simply not passed on.

The read side has a similar gap. When model, firmware and band check all pass but isKnownBandMode(RadioBandMode) is false, the code shows FixedText::CountryModeError with an error icon and refuses. The number the radio reported is the one fact that would help someone find out what is going on, and the message leaves it out.

I want one wording for a band mode in all of these places. The functions in bands.h give me the pieces: bandModeName returns "CB", "HF", "HAM" or "Unknown", and bandRangeText returns the frequency range, or an empty string for an unknown mode. A small local function can therefore produce the name with the range in brackets for a known mode, and the name with the number in brackets for an unknown one. Without that distinction an unknown mode would end in an empty pair of brackets.

The number also settles a less obvious case. If the document and the radio both carried band modes the program does not know, names alone would give "Unknown" on both lines of a message that claims they differ. With the numbers, modes 5 and 7 read "Unknown (5)" and "Unknown (7)", so the two lines can never look the same when the values differ.

For the layout I reuse what the wrong-model warning does today: a line break, "PC is" and the value, another line break, "Radio is" and the value. I move that into a local function which both the model branch and the band branch use. The wrong-model text has to come out character for character as before, because nothing about it needs to change. These words are fixed English in the present warning already, so using them for the band mode adds no new kind of untranslated text. New language file entries would be the alternative, but they would require changes well beyond this check for two short lines.

Take a write where doc_.BandMode is 2 and RadioBandMode is 0, with model and firmware in order. Today the prompt text is exactly the language text of kOtherBandOrVersion. Afterwards the same text is followed by a line starting "PC is HAM (" and a line starting "Radio is CB (", each closed with the range that bandRangeText gives for that mode. The prompt keeps its identifier and its warning icon.

Now take a read from a radio that reports band mode 7. Today the text is "Country Mode Error!" and nothing more. The tell overload for fixed texts accepts an extra string, and Prompt::ofFixed puts it on a line of its own, so the new text is "Country Mode Error!", a line break and "Radio is Unknown (7)". I leave the document's side out here, because a read takes the band mode from the radio and the document's present mode has no part in the refusal.

One combination needs its own thought: a write where both the firmware and the band mode are wrong. The firmware branch comes first and asks whether to start the other program version, and the band mode goes unmentioned. A user who agrees leaves this program, yet the band modes of document and radio are still different, so the next attempt probably meets a refusal again. I therefore add the two band lines to that question when bandOk is false. When only the firmware is unsuitable, the question stays exactly what mismatchMessage returns.

I considered reordering the branches so that the band mode is reported before the firmware, but that would replace a question with a warning and take away the offer to start the fitting version. Adding lines keeps the order of model, firmware and band mode, as well as the Identity values returned. I also leave the wrong-model warning without band lines, since with another model the band mode is not what the user has to sort out first.

Longer texts should not disturb anything that answers prompts automatically. The comment on Prompt says that whoever answers without a person goes by the identifier and never by the text, and the identifiers and fixed kinds stay as they are. A test that compares the complete text of the band warning or of the country mode error would notice the difference, and that is the difference wanted here. The comments at the top and above identityCheck should say that refusals now carry these values.

Tests should pin the write with modes 2 and 0, checking the identifier, the icon and both added lines, and the read with mode 7, checking the fixed kind and the "Unknown (7)" line. A third case should combine unsuitable firmware with a differing band mode and expect the lines after the question, while the same firmware with equal band modes should give the bare question. The wrong-model text deserves an exact comparison, because its construction moves into the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every message and question of a transfer, and the identity check that
-// decides which one to show. Replies that arrive while a prompt is up are
+// decides which one to show. A refusal over the model or the band mode names
+// what the radio reported. Replies that arrive while a prompt is up are
 // dropped; a transfer cancelled while a prompt was up does not go on.
 
 #include <string>
@@ -13,6 +14,30 @@
 #include "model/text_ids.h"
 
 namespace zq61 {
+
+namespace {
+
+// A band mode as the prompts name it: "CB (26.965 - 27.405 MHz)". One the
+// program does not know has no range, so its number stands there instead:
+// "Unknown (7)". Two different band modes never read the same.
+std::string describeBandMode(int bandMode) {
+    const std::string detail =
+        isKnownBandMode(bandMode) ? bandRangeText(bandMode) : std::to_string(bandMode);
+    return bandModeName(bandMode) + " (" + detail + ")";
+}
+
+// The line that says what the radio reported.
+std::string radioLine(const std::string& value) {
+    return "Radio is " + value;
+}
+
+// The two lines that follow a message when document and radio differ, each
+// with the line break before it.
+std::string bothSides(const std::string& pc, const std::string& radio) {
+    return "\r\nPC is " + pc + "\r\n" + radioLine(radio);
+}
+
+}  // namespace
 
 std::string TransferEngine::text(int id) const {
     return doc_.text(id);
@@ -68,7 +93,10 @@
 }
 
 // After the protection block: the radio must be of the document's model, in
-// its band mode (for a write) and with firmware this program suits.
+// its band mode (for a write) and with firmware this program suits. The first
+// of model, firmware and band mode that does not fit decides the prompt; the
+// model and band mode prompts show the values of both sides, and the firmware
+// question shows the band modes too when they differ on a write.
 TransferEngine::Identity TransferEngine::identityCheck() {
     timer_.stop();
     const std::string model = cleanString(doc_.ModelName);
@@ -78,19 +106,26 @@
     if (bandOk && modelOk && versionOk) {
         // A read must give the document a band mode it can work in.
         if (operation_ == TransferOperation::Read && !isKnownBandMode(RadioBandMode)) {
-            tell(FixedText::CountryModeError, PromptIcon::Error);
+            // The document's own band mode plays no part in a read.
+            tell(FixedText::CountryModeError, PromptIcon::Error,
+                 radioLine(describeBandMode(RadioBandMode)));
             return Identity::Refused;
         }
         return Identity::Accepted;
     }
+    const std::string bandSides =
+        bothSides(describeBandMode(doc_.BandMode), describeBandMode(RadioBandMode));
     if (!modelOk) {
         tell(Prompt::ofText(
             txt::kWrongModel,
-            text(txt::kWrongModel) + "\r\nPC is " + model + "\r\nRadio is " + RadioModel,
+            text(txt::kWrongModel) + bothSides(model, RadioModel),
             PromptIcon::Warning));
     } else if (!versionOk) {
-        const auto question =
+        std::string question =
             mismatchMessage(*doc_.texts, kDataVersion, RadioVersion, ForeignKind::Radio);
+        // Another program version changes the band mode of neither side: say
+        // that they differ before the user leaves this program for it.
+        if (!bandOk) question += bandSides;
         // Starting the other program version may ask and tell on its own.
         if (askYesNo(Prompt::ofText(txt::kVersionMismatch, question, PromptIcon::Question)) &&
             isBusy() && withRepliesPaused([&] {
@@ -98,7 +133,9 @@
             }))
             return Identity::OtherProgramStarted;
     } else {
-        tell(txt::kOtherBandOrVersion, PromptIcon::Warning);
+        // Only a write gets here: other operations take any band mode so far.
+        tell(Prompt::ofText(txt::kOtherBandOrVersion, text(txt::kOtherBandOrVersion) + bandSides,
+                            PromptIcon::Warning));
     }
     return Identity::Refused;
 }
